The terminal capability tests build their environment by hand, so nothing here checks that TerminalEnvironment::FromProcess takes TERM, COLORTERM, NO_COLOR and DIALSHIFT_COLORS from the process correctly. A mixed-up or misspelt variable would pass unnoticed, and the user's colour settings would have no effect. Please cover these four variables both set and unset, and leave the test process's own environment as it was.

The checks at the end of this file build a TerminalEnvironment with Env and hand it straight to TerminalCapabilities::Of, as the loop over "screen-256color", "tmux-256color" and the others does. That suits the decisions, because the environment goes in as a value. It leaves out the step before them: the real terminal gets that value from TerminalEnvironment::FromProcess, whose contract is that each variable arrives as set, or as "" when it is unset.

The fields that hold the variables are all strings, so the compiler cannot catch two of them being swapped or a variable name being misspelt. Suppose DIALSHIFT_COLORS is "16" and FromProcess looks up a wrong name. ColourChoice is then "", the user's choice is lost, and the present checks still pass because they never call FromProcess. With the new test, the comparison of ColourChoice with "16" fails. I give the four variables the distinct values "xterm-256color", "truecolor", "1" and "16", so any swap between them shows up as well.

Reading the process means changing its environment, and other tests may run in the same process. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Plain setenv calls with a cleanup at the end of the test would also work, but they would leave the changes behind if anything threw in between. The old value has to be copied into a std::string, because the pointer that getenv returns may not survive a later setenv. It also has to be optional: a variable that was unset must end up unset again, not set to an empty string. This is why <cstdlib>, <optional> and <string> come in. setenv and unsetenv are POSIX rather than standard C++, which is acceptable because the real terminal platform is itself built over POSIX.

The test runs the same four comparisons twice, once with every variable set and once with every variable unset. In the second pass nullptr stands for "unset", and Term, ColorTerm, NoColor and ColourChoice must all be "". This pass matters because constructing a std::string from the null pointer that getenv returns for a missing variable is undefined behaviour, so FromProcess has to handle that case explicitly. A SCOPED_TRACE names the pass in which a comparison fails.

I leave TerminfoColours out of the comparisons on purpose. Its value depends on the terminfo entries installed on the machine, so a fixed number for "xterm-256color" could fail on a minimal system without anything being wrong in the program. I also do not pass the result on to TerminalCapabilities::Of, since the decisions are tested from values already. What this test should pin down is only that the strings reach the right fields unchanged.

@@ -3,6 +3,10 @@
 #include "tui/platform/terminal/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,4 +85,39 @@
     EXPECT_FALSE(TerminalCapabilities::Of(Env(term, "", "", 8)).HoldsLoneEsc) << term;
 }
 
+// A variable of this process's environment, set (unset for nullptr) while the object
+// lives and as it was after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The colour count is left out: it depends on the terminfo entries of the machine.
+TEST(TerminalCapabilities, TheProcessGivesItsVariablesAsSet) {
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "variables set" : "variables unset");
+    const ScopedVariable term("TERM", set ? "xterm-256color" : nullptr);
+    const ScopedVariable colorTerm("COLORTERM", set ? "truecolor" : nullptr);
+    const ScopedVariable noColor("NO_COLOR", set ? "1" : nullptr);
+    const ScopedVariable colourChoice("DIALSHIFT_COLORS", set ? "16" : nullptr);
+    const auto env = TerminalEnvironment::FromProcess();
+    EXPECT_EQ(env.Term, set ? "xterm-256color" : "");
+    EXPECT_EQ(env.ColorTerm, set ? "truecolor" : "");
+    EXPECT_EQ(env.NoColor, set ? "1" : "");
+    EXPECT_EQ(env.ColourChoice, set ? "16" : "");
+  }
+}
+
 }  // namespace
